The checks behind isInstalled and provideUserCopy are more tangled than the job needs. isInstalled spells out the same template lookup twice, and the comment on failed lookups sits above both. provideUserCopy mixes deciding whether a copy is due with the steps of making one safely, and it returns its failure from two places through a local lambda. Please simplify both functions so that the lookup and the failure text are each written once and the copying steps read as one unit. Results, failure texts and the files left on disk must stay exactly as they are.

isInstalled answers one question: is the report template missing beside the executable but present in the installed folder? Today it writes the lookup out twice, each time as fs::exists on a folder plus kReportTemplate with a shared error variable. That variable is never read. It is there only to select the overload that does not throw, and a two-line comment has to explain this for both calls at once. The actual rule, "not here, but there", is hidden behind that detail.

provideUserCopy has the larger problem. After its early return it defines the lambda failed, creates the data folder, and then copies, adjusts permissions, renames and cleans up. There are two failure exits, one after create_directories and one after the cleanup, and the lambda exists only so that both can build the same message. A reader has to follow error through the whole function to see that the partial file is removed in one case and was never created in the other.

I want to move the lookup into a small helper, holdsTemplate, which takes a folder and carries the comment about failed lookups. isInstalled then becomes a single expression over two folders. The order and the short circuit stay the same: the installed folder is looked at only when the program folder holds no template. Each call has its own error_code instead of sharing one, which makes no difference because nobody reads it.

For the copy, I put everything that involves the ".part" file into copyWhole, which returns the error_code of the first step that fails, or an empty one on success. provideUserCopy then creates the folder, calls copyWhole if that worked, returns success if there is no error, and otherwise builds the one Failure. With a single exit for failures the lambda has no purpose and goes away.

A shorter alternative would be to leave the steps in place and chain them all, create_directories included, behind if (!error), with one cleanup at the end. I decide against it because the cleanup would then also run after a failed create_directories, when this call has not written any partial file. Today that path deletes nothing, and a refactoring should not introduce a removal there. Keeping the cleanup inside copyWhole ties it to the function that creates the file, so this property holds by construction.

Two examples show that the results match. For the program folder "/usr/bin/", with the template only in "/usr/share/kelvara/", the present expression evaluates to true && true, and the new one does the same through two holdsTemplate calls, so isInstalled is true both ways. For a source "/usr/share/kelvara/kelvar.mdb" and a data folder "/data/" that cannot be created for lack of permission, both versions stop before any copying. Both report "The file /usr/share/kelvara/kelvar.mdb could not be copied to /data/kelvar.mdb: " followed by the system's message and a full stop.

The detail to get right is which error reaches the message. The cleanup must keep using its separate ignored variable, since reusing error there would replace the real cause with the outcome of fs::remove. copyWhole therefore returns error untouched after removing the partial file. If the rename fails, for instance, the user still reads why the rename failed, and "/data/kelvar.mdb.part" is removed as it is today. An existing user copy and a file that is not shipped are still handled by the early return, before any of this runs.

Nothing outside these functions has to change. Both helpers are internal, and the signatures of isInstalled and provideUserCopy stay put; the command line and the window start-up both simply test the returned Status. Tests should pin down that a successful copy leaves no ".part" file behind, that an existing user copy keeps its contents, and that a data folder which cannot be created yields a failure naming both paths. For isInstalled, the useful cases are a template beside the executable, one only in the installed folder, and one in neither.

@@ -31,6 +31,30 @@
     // "/usr/share/kelvara/".
     return withSeparator(fs::path(programFolder + "../share/kelvara/").lexically_normal().string());
 }
+
+bool holdsTemplate(const std::string& folder) {
+    // An exists() that fails sets the error and returns false, so an unreadable place counts as
+    // not holding the template.
+    std::error_code error;
+    return fs::exists(folder + kReportTemplate, error);
+}
+
+// Copies under "name.part" and renames only when complete, so the target appears only as a whole
+// file; on any failure the partial file is removed and the cause returned.
+std::error_code copyWhole(const fs::path& source, const fs::path& target) {
+    const fs::path partial = target.string() + ".part";
+    std::error_code error;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                        error);
+    if (!error) fs::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
 } // namespace
 
 std::string userDataFolder() {
@@ -42,11 +66,7 @@
 }
 
 bool isInstalled(const std::string& programFolder) {
-    std::error_code error;
-    // An exists() that fails sets the error and returns false, so an unreadable place counts as
-    // not holding the template.
-    return !fs::exists(programFolder + kReportTemplate, error) &&
-           fs::exists(installedFolder(programFolder) + kReportTemplate, error);
+    return !holdsTemplate(programFolder) && holdsTemplate(installedFolder(programFolder));
 }
 
 std::string shippedFolder(const std::string& programFolder) {
@@ -61,25 +81,11 @@
     // Nothing is done, and success is returned, when the user already has a copy (it is never
     // overwritten) or the file is not shipped.
     if (fs::exists(target, error) || !fs::exists(source, error)) return {};
-    auto failed = [&](const std::error_code& cause) -> Status {
-        return Failure{"The file " + source.string() + " could not be copied to " + target.string() + ": " +
-                       cause.message() + "."};
-    };
-    if (fs::create_directories(dataFolder, error); error) return failed(error);
-    // The copy is made under "name.part" and renamed only when complete, so the target appears
-    // only as a whole file; on any failure the partial file is removed.
-    const fs::path partial = target.string() + ".part";
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                        error);
-    if (!error) fs::rename(partial, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return failed(error);
-    }
-    return {};
+    fs::create_directories(dataFolder, error);
+    if (!error) error = copyWhole(source, target);
+    if (!error) return {};
+    return Failure{"The file " + source.string() + " could not be copied to " + target.string() + ": " +
+                   error.message() + "."};
 }
 
 std::optional<std::string> notARegularFile(const std::string& path, const std::string& what) {
